With the snapshot folder set, the review pictures write one picture of the whole editor per panel state, although most states change a single panel. Comparing the effect or filter states means opening several files and hunting for the difference. Each of these pictures is checked only for its width, so a state that no longer changes anything on screen goes unnoticed.

Please also write one captioned picture per affected panel that shows its states side by side, starting with the default patch. States of a panel whose parameters differ should have to look different. Existing pictures keep their names.

The state test walks through the entries of `pictures()`, puts the parameters back to their defaults, applies the entry's settings, sets the running steps and the about overlay, and paints the whole editor. It writes that image under the entry's name and then checks one thing, that the image is 1010 pixels wide. That width follows from the `setSize` call at the top of the test, so the check says nothing about the state itself.

There are 23 entries. Nine choose a modulation tab or none, five are effect states, three are filter styles, and the rest cover the melt control panel, the oscillators, a manual LFO, two sequencer states and the about overlay. Apart from the overlay, each one concerns one panel of the editor. A person who compares the three filter styles has to open three pictures of the whole editor and look for the few pixels that changed.

The weak check matters as much as the awkward viewing. Take `fx-echo-manual` and `fx-echo-bpm`, which differ only in `echoSync`, 0 in the first and 1 in the second. If the echo page stopped reacting to `echoSync`, both images would be identical, both would be 1010 wide, and the test would pass. Only a careful reader of two separate files would find the fault.

I therefore want a sheet per panel: the panel's part of each whole-editor image, with the state's name above it, laid out in rows. The default patch comes first on every sheet, because a reviewer asks what a state changes as well as how the states differ from each other. The whole-editor pictures stay as they are, since they show whether a state disturbs a neighbouring panel.

Each entry has to say which sheet it belongs to. I could derive that from the start of the name, but `lfo1-manual` belongs with the modulation states and `interval-map-scaled-24` with the sequencer, so the names do not carry it reliably. A pointer to a small `PanelSheet` in `Picture` is explicit. It holds the sheet's name and a function that finds the panel by type, and the about entry, which covers the whole editor, leaves it null.

The crop comes from the image of the whole editor and not from painting the panel alone. The melt panel has no background of its own and lets the editor show through, so painting it separately would give a transparent picture that no user sees. I convert the panel's local bounds to the editor's coordinates, so the crop is also right if a panel sits inside another component.

For the new check, I cannot simply demand that all images on a sheet differ. The default patch probably equals one of the listed states, for instance one filter style or one open tab, and then the two crops ought to be identical. Hard-coding which state is the default would break as soon as somebody changes the default patch.

So each cell also keeps the normalised value of every parameter at the moment it is painted. Two cells are compared only when at least one value differs by 0.001 or more. With `echoSync` at 0 and 1 the normalised values are a full range apart, so the echo pair is compared and identical crops fail with both captions in the message. If a filter style matches the default, the values agree and that pair is passed over.

That rule relies on the parameters used here being visible in their panel. The settings in `pictures()` are chosen because they change what a panel shows, and the only parameters that deliberately have no control are glide, harmonics and the envelopes' subtle switches, none of which appear there. The image comparison allows a difference of 2 per colour channel, the same allowance that `pixelNear` makes for the rounding of blends, and it stops at the first pixel that exceeds it.

The default cells have to be made before any other state is shown, because the parameter values are read from the processor at that moment. The test therefore shows an entry without settings first, paints it once and starts each sheet with its own crop of that image. Since this needs the same steps as every listed state, I move them into one fixture function, `show`. It uses `ASSERT` checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing parameter would end only the helper and the test would go on to paint a wrong state.

`show` also sets the overlay's visibility from the entry every time, where the present loop hides it again after each picture. The next state therefore still starts with the right visibility. The about entry is the last one, so the overlay stays up until the editor is destroyed, and nothing is painted after it except the sheets, which are drawn from images that already exist.

The sheet's layout is simple arithmetic, but it decides whether people see the panels whole, so it deserves its own test. Columns are as many as fit a preferred width of 1500 pixels, with a gap of 12 and a caption band of 20 above each image, and there is always at least one column, even for an image wider than that. Cells take the size of the largest image, so sheets would still line up if crops ever differed in size.

Three images of 700 by 40 make a good example. The expression (1500 - 12) / 712 gives 2 columns, so the third image starts a second row. The images stand at (12, 32), (724, 32) and (12, 104), and the sheet is 1436 by 156. The test pins those numbers, checks two opposite corners of each image for its colour, and checks that the pixel to its left and the one diagonally past its lower right corner are still white. It needs no editor, so a layout mistake shows up apart from any fault in a panel.

Without the snapshot folder nothing more is written, because `writeReviewPicture` returns early, but the sheets are still drawn and the comparisons still run. The cost is memory for the kept images, roughly 2.6 MB for each one of the whole editor, and at most 55 pairs on the modulation sheet with its eleven cells. That is acceptable for a test that already paints the editor this often. The opening comment of the test source says that only sizes are checked without the variable, so it has to change as well.

@@ -1,9 +1,15 @@
 // The editor as users see it, for people to look at: with KELVOR3_SNAPSHOT_DIR set, writes the
 // whole editor at each size (and a copy with every child's rectangle outlined), at 1010 x 644 in
 // the states that change what the panels show, rendered at scale 2, and the windows that open
-// over it (a list, the preset bar's load menu and the menus with nothing to load, on a display). Without the variable it paints
-// the same and checks the sizes.
+// over it (a list, the preset bar's load menu and the menus with nothing to load, on a display).
+// The states of one panel also stand side by side on a sheet of that panel alone, after the
+// default patch. Without the variable it paints the same, and checks the sizes and that states
+// of a panel whose parameters differ look different.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "editor/EditorTestSupport.h"
 #include "platform/Platform.h"
@@ -14,6 +20,26 @@
 {
     using Setting = std::pair<juce::String, float>; // parameter ID, value in its own range
 
+    // A panel whose states are compared on one sheet: the sheet's name and how to find the panel.
+    struct PanelSheet
+    {
+        const char* name;
+        juce::Component* (*panelIn) (juce::Component& root);
+    };
+
+    template <typename Panel>
+    juce::Component* panelOfType (juce::Component& root)
+    {
+        return editortest::findChild<Panel> (root, true);
+    }
+
+    const PanelSheet oscSheet { "osc", panelOfType<OscPanel> };
+    const PanelSheet filterSheet { "filter", panelOfType<FilterPanel> };
+    const PanelSheet sequencerSheet { "sequencer", panelOfType<SequencerPanel> };
+    const PanelSheet modulationSheet { "modulation", panelOfType<ModulationPanel> };
+    const PanelSheet meltSheet { "melt", panelOfType<MeltPanel> };
+    const PanelSheet fxSheet { "fx", panelOfType<FxPanel> };
+
     const char* const modulationSwitches[] = { "lfo1PanelSwitch", "lfo2PanelSwitch", "lfo3PanelSwitch", "hfoPanelSwitch",
                                                "modEnv1PanelSwitch", "modEnv2PanelSwitch", "modEnv3PanelSwitch",
                                                "controllerPanelSwitch" };
@@ -22,6 +48,7 @@
     struct Picture
     {
         juce::String name;
+        const PanelSheet* sheet = nullptr; // the sheet its panel also stands on, if any
         std::vector<Setting> settings; // applied over the default patch, in order
         int noteStep = -1, modStep = -1; // the sequencer's running steps, framed
         bool about = false;
@@ -44,31 +71,32 @@
         std::vector<Picture> all;
         const char* modulationNames[] = { "lfo1", "lfo2", "lfo3", "hfo", "env1", "env2", "env3", "ctrl" };
         for (int i = 0; i < 8; ++i)
-            all.push_back ({ juce::String ("modulation-") + modulationNames[i], onlyTab (modulationSwitches, 8, i) });
-        all.push_back ({ "modulation-empty", onlyTab (modulationSwitches, 8, -1) });
+            all.push_back ({ juce::String ("modulation-") + modulationNames[i], &modulationSheet, onlyTab (modulationSwitches, 8, i) });
+        all.push_back ({ "modulation-empty", &modulationSheet, onlyTab (modulationSwitches, 8, -1) });
 
         auto echo = onlyTab (effectSwitches, 3, 2);
-        all.push_back ({ "fx-eq", onlyTab (effectSwitches, 3, 0) });
-        all.push_back ({ "fx-chorus", onlyTab (effectSwitches, 3, 1) });
+        all.push_back ({ "fx-eq", &fxSheet, onlyTab (effectSwitches, 3, 0) });
+        all.push_back ({ "fx-chorus", &fxSheet, onlyTab (effectSwitches, 3, 1) });
         echo.push_back ({ "echoSync", 0.0f });
-        all.push_back ({ "fx-echo-manual", echo });
+        all.push_back ({ "fx-echo-manual", &fxSheet, echo });
         echo.back().second = 1.0f;
-        all.push_back ({ "fx-echo-bpm", echo });
-        all.push_back ({ "fx-empty", onlyTab (effectSwitches, 3, -1) });
-
-        all.push_back ({ "melt-control-open", { { "meltPanelSwitch", 1.0f } } });
+        all.push_back ({ "fx-echo-bpm", &fxSheet, echo });
+        all.push_back ({ "fx-empty", &fxSheet, onlyTab (effectSwitches, 3, -1) });
+
+        all.push_back ({ "melt-control-open", &meltSheet, { { "meltPanelSwitch", 1.0f } } });
         // Pulse on oscillator 1, pitched noise and a logic combination: WIDTH, FREQ, KEYTRK, LOGIC.
-        all.push_back ({ "osc-width-freq-keytrk-logic", { { "osc1Waveform", 2.0f }, { "noiseType", 4.0f }, { "oscCombo", 1.0f } } });
+        all.push_back ({ "osc-width-freq-keytrk-logic", &oscSheet,
+                         { { "osc1Waveform", 2.0f }, { "noiseType", 4.0f }, { "oscCombo", 1.0f } } });
         const char* styles[] = { "svf", "milk", "acid" };
         for (int style = 0; style < 3; ++style)
-            all.push_back ({ juce::String ("filter-") + styles[style], { { "filterLpStyle", (float) style } } });
+            all.push_back ({ juce::String ("filter-") + styles[style], &filterSheet, { { "filterLpStyle", (float) style } } });
 
         auto lfo = onlyTab (modulationSwitches, 8, 0);
         lfo.push_back ({ "lfo1Sync", 0.0f });
-        all.push_back ({ "lfo1-manual", lfo });
-        all.push_back ({ "interval-map-scaled-24", { { "intervalMap", 1.0f }, { "pitchScaleRange", 1.0f } } });
-
-        Picture steps { "sequencer-framed-steps", {}, 5, 11 };
+        all.push_back ({ "lfo1-manual", &modulationSheet, lfo });
+        all.push_back ({ "interval-map-scaled-24", &sequencerSheet, { { "intervalMap", 1.0f }, { "pitchScaleRange", 1.0f } } });
+
+        Picture steps { "sequencer-framed-steps", &sequencerSheet, {}, 5, 11 };
         for (int i = 0; i < 16; ++i)
         {
             // Varied values, so the framed boxes stand among different ones.
@@ -76,8 +104,103 @@
             steps.settings.push_back ({ "modSeqStep" + juce::String (i + 1), (float) ((i * 7) % 16) / 15.0f });
         }
         all.push_back (steps);
-        all.push_back ({ "about", {}, -1, -1, true });
+        all.push_back ({ "about", nullptr, {}, -1, -1, true });
         return all;
+    }
+
+    // One panel in several states, captioned and in rows: people compare them in one picture
+    // instead of opening the whole editor once per state.
+    class ContactSheet
+    {
+    public:
+        struct Cell
+        {
+            juce::String caption;
+            juce::Image image;
+            std::vector<float> values; // every parameter, normalised, when the image was painted
+        };
+
+        static constexpr int gap = 12, captionHeight = 20, preferredWidth = 1500;
+
+        void add (Cell cell)
+        {
+            cellWidth = juce::jmax (cellWidth, cell.image.getWidth());
+            cellHeight = juce::jmax (cellHeight, cell.image.getHeight());
+            cells.push_back (std::move (cell));
+        }
+
+        const std::vector<Cell>& getCells() const { return cells; }
+
+        // As many columns as fit the preferred width, at least one.
+        int numColumns() const
+        {
+            return juce::jlimit (1, juce::jmax (1, (int) cells.size()), (preferredWidth - gap) / (cellWidth + gap));
+        }
+
+        // Where a cell's image lies on the sheet; its caption stands right above it.
+        juce::Rectangle<int> imageArea (int index) const
+        {
+            const int column = index % numColumns(), row = index / numColumns();
+            return cells[(size_t) index].image.getBounds().withPosition (gap + column * (cellWidth + gap),
+                                                                         gap + captionHeight + row * (captionHeight + cellHeight + gap));
+        }
+
+        juce::Image draw() const
+        {
+            const int columns = numColumns(), rows = ((int) cells.size() + columns - 1) / columns;
+            juce::Image sheet (juce::Image::ARGB, gap + columns * (cellWidth + gap),
+                               gap + rows * (captionHeight + cellHeight + gap), true);
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.setFont (LookConstants::labelFont().withHeight (14.0f));
+            for (int i = 0; i < (int) cells.size(); ++i)
+            {
+                const auto area = imageArea (i);
+                g.drawText (cells[(size_t) i].caption, area.withY (area.getY() - captionHeight).withHeight (captionHeight),
+                            juce::Justification::centredLeft, true);
+                g.drawImageAt (cells[(size_t) i].image, area.getX(), area.getY());
+            }
+            return sheet;
+        }
+
+    private:
+        std::vector<Cell> cells;
+        int cellWidth = 0, cellHeight = 0; // the largest image's
+    };
+
+    // Whether two images show the same, up to the framework's rounding of blends.
+    bool looksAlike (const juce::Image& a, const juce::Image& b)
+    {
+        const auto near = [] (int first, int second) { return std::abs (first - second) <= 2; };
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                if (! near (p.getRed(), q.getRed()) || ! near (p.getGreen(), q.getGreen())
+                    || ! near (p.getBlue(), q.getBlue()) || ! near (p.getAlpha(), q.getAlpha()))
+                    return false;
+            }
+        return true;
+    }
+
+    // Any two states of the sheet look different, unless their parameters are the same (the
+    // default patch may be one of the states).
+    void expectStatesLookDifferent (const ContactSheet& sheet)
+    {
+        const auto sameValue = [] (float a, float b) { return std::abs (a - b) < 0.001f; };
+        const auto& cells = sheet.getCells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t j = i + 1; j < cells.size(); ++j)
+            {
+                const auto &a = cells[i], &b = cells[j];
+                if (! std::equal (a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue))
+                {
+                    EXPECT_FALSE (looksAlike (a.image, b.image)) << a.caption << " looks like " << b.caption;
+                }
+            }
     }
 
     // The image with the bounds of every visible descendant outlined.
@@ -142,6 +265,37 @@
                 if (parameter->getValue() != parameter->getDefaultValue())
                     parameter->setValueNotifyingHost (parameter->getDefaultValue());
             editortest::runMessageLoop();
+        }
+
+        // Puts the editor in a picture's state: its settings over the default patch, the running
+        // steps, and the about overlay shown or hidden.
+        void show (const Picture& picture)
+        {
+            auto* sequencer = editortest::findChild<SequencerPanel> (*editor);
+            auto* about = editortest::findChild<AboutPanel> (*editor);
+            ASSERT_TRUE (sequencer != nullptr && about != nullptr);
+
+            backToDefaults();
+            for (const auto& [id, value] : picture.settings)
+            {
+                ASSERT_NE (processor->valueTreeState.getParameter (id), nullptr) << id;
+                testsupport::setParameter (*processor, id, value);
+            }
+            editortest::runMessageLoop();
+            // The running steps as the audio thread publishes them (-1: stopped), read by the panel's poll.
+            processor->currentNoteStep = picture.noteStep;
+            processor->currentModStep = picture.modStep;
+            sequencer->timerCallback();
+            about->setVisible (picture.about);
+        }
+
+        // The panel's part of an image of the whole editor, with the parameters as they are now.
+        ContactSheet::Cell cellOf (const juce::String& caption, const juce::Image& whole, juce::Component& panel) const
+        {
+            std::vector<float> values;
+            for (auto* parameter : processor->getParameters())
+                values.push_back (parameter->getValue());
+            return { caption, whole.getClippedImage (editor->getLocalArea (&panel, panel.getLocalBounds())), values };
         }
 
         void showOnDesktop()
@@ -190,6 +344,34 @@
         std::unique_ptr<Kelvor3AudioProcessorEditor> editor;
         juce::MemoryBlock defaults;
     };
+}
+
+// The sheets themselves: every image whole, in rows and apart from its neighbours.
+TEST (ReviewContactSheet, ImagesStandWholeInRowsAndApart)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    ContactSheet sheet;
+    for (const auto& colour : colours)
+    {
+        juce::Image image (juce::Image::ARGB, 700, 40, true);
+        image.clear (image.getBounds(), colour);
+        sheet.add ({ "state", image, {} });
+    }
+
+    // Two images fit the width, the third starts the second row.
+    const juce::Point<int> places[] = { { 12, 32 }, { 724, 32 }, { 12, 104 } };
+    const auto drawn = sheet.draw();
+    EXPECT_EQ (drawn.getWidth(), 1436);
+    EXPECT_EQ (drawn.getHeight(), 156);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto area = sheet.imageArea (i);
+        EXPECT_TRUE (area == juce::Rectangle<int> (places[i].x, places[i].y, 700, 40)) << area.toString();
+        EXPECT_TRUE (editortest::pixelNear (drawn, area.getTopLeft(), colours[i]));
+        EXPECT_TRUE (editortest::pixelNear (drawn, area.getBottomRight().translated (-1, -1), colours[i]));
+        EXPECT_TRUE (editortest::pixelNear (drawn, area.getTopLeft().translated (-1, 0), juce::Colours::white));
+        EXPECT_TRUE (editortest::pixelNear (drawn, area.getBottomRight(), juce::Colours::white));
+    }
 }
 
 TEST_F (ReviewPictures, WholeEditorAtEachSizeOutlinedAndAtScaleTwo)
@@ -219,29 +401,36 @@
 TEST_F (ReviewPictures, EditorInEachStateThatChangesWhatPanelsShow)
 {
     editor->setSize (1010, 644);
-    auto* sequencer = editortest::findChild<SequencerPanel> (*editor);
-    auto* about = editortest::findChild<AboutPanel> (*editor);
-    ASSERT_TRUE (sequencer != nullptr && about != nullptr);
-
-    for (const auto& picture : pictures())
+    const auto all = pictures();
+    std::map<const PanelSheet*, ContactSheet> sheets;
+
+    // Each sheet starts with its panel as the default patch shows it.
+    const Picture defaultPatch { "default" };
+    ASSERT_NO_FATAL_FAILURE (show (defaultPatch));
+    const auto defaultImage = editortest::paintToImage (*editor);
+    for (const auto& picture : all)
+        if (picture.sheet != nullptr && sheets.count (picture.sheet) == 0)
+        {
+            auto* panel = picture.sheet->panelIn (*editor);
+            ASSERT_NE (panel, nullptr) << picture.sheet->name;
+            sheets[picture.sheet].add (cellOf (defaultPatch.name, defaultImage, *panel));
+        }
+
+    for (const auto& picture : all)
     {
         SCOPED_TRACE (picture.name.toStdString());
-        backToDefaults();
-        for (const auto& [id, value] : picture.settings)
-        {
-            ASSERT_NE (processor->valueTreeState.getParameter (id), nullptr) << id;
-            testsupport::setParameter (*processor, id, value);
-        }
-        editortest::runMessageLoop();
-        // The running steps as the audio thread publishes them (-1: stopped), read by the panel's poll.
-        processor->currentNoteStep = picture.noteStep;
-        processor->currentModStep = picture.modStep;
-        sequencer->timerCallback();
-        about->setVisible (picture.about);
-
+        ASSERT_NO_FATAL_FAILURE (show (picture));
         const auto image = editortest::paintAndKeep (*editor, "review-" + picture.name);
         EXPECT_EQ (image.getWidth(), 1010);
-        about->setVisible (false);
+        if (picture.sheet != nullptr)
+            sheets[picture.sheet].add (cellOf (picture.name, image, *picture.sheet->panelIn (*editor)));
+    }
+
+    for (const auto& [sheet, states] : sheets)
+    {
+        SCOPED_TRACE (sheet->name);
+        expectStatesLookDifferent (states);
+        testsupport::writeReviewPicture (states.draw(), "review-sheet-" + juce::String (sheet->name));
     }
 }
 
